While starts are paused after a failure, or right after a start of its own fails, `decode()` can return Unavailable for a plain file even though another process is in use and could take the file shortly. One failed start then costs icons that a working process could have decoded. A file that needs neither fonts nor a fresh process should wait for the slot in use, and should be Unavailable only when no slot in use is left to wait for or the pool shuts down. Requests for fonts or a fresh process keep giving up as today. Waiting threads should also hear of each slot that `prepare()` or `rest()` hands back, not just of the last.

The problem sits in `acquire()`. It asks `bestFreeSlot()` for a slot, checks whether the process in it is suitable, and breaks out of its loop when the slot is unsuitable and `settings_.now()` is still before `pausedUntil_`. The break ends in a null result, which makes `decode()` leave its own loop. That check looks only at the free slot. It never asks whether the other slot holds a process that is about to finish its work.

Take a pool with two slots. Slot 0 is taken and its healthy process is decoding a file, slot 1 is empty, and starts are paused. A second thread brings a plain file, so both `fonts` and `fresh` are false. The present lines get slot 1 from `bestFreeSlot()`, find `isSuitable` false because the worker is null, see that the pause has not ended, and return null. The caller gets Unavailable, although slot 0 may be free a moment later.

The same thing happens without an earlier pause. If slot 0 is busy and slot 1 is empty, `mayWait` is true, and the present code calls `startIn()` on slot 1. If that start fails, `isStarted` is false, the slot is handed back, and the next statement breaks. The value of `mayWait` already says that a busy process would do for this file, but it is ignored at the moment when it matters most.

This is also inconsistent with how a full pool behaves. When every slot is taken, `bestFreeSlot()` returns null and the thread simply waits on `changed_`. So a plain file waits patiently when both slots are in use, and is refused when one is in use and the other is empty during a pause. An empty slot that cannot be filled should not make the outcome worse than having no free slot at all.

The smallest fix would be one more condition in front of each break. I decide against it, because `acquire()` already checks `isStarted` twice and `mayWait` three times in a row, and a further exception would make the order of the checks harder to verify. Instead I separate the decision from its execution. A file-local `nextStep()` takes the facts about the free slot and the rest of the pool and returns one of six steps, and `acquire()` carries out that step under the lock. All of this stays in the anonymous namespace, so the class declaration is untouched.

In `nextStep()`, a suitable process is taken, unless it is still starting while another process is busy and the file suits any process. In that case the thread polls, as it does now. An unsuitable slot gets a new process if a start is allowed, and the slot is handed back during the start under the same condition as before. The new outcome is for an unsuitable slot when no start is allowed: the step is `Wait` if the file suits any process and another slot is taken, and `GiveUp` otherwise.

For that new outcome I look at `isTaken` rather than at `isAnyBusy()`. The latter requires a worker in the slot, and a slot inside `startIn()` has its worker moved out, so a start in progress does not count as busy. That is right for choosing between a busy and a starting process, but too narrow here. If another thread began its start before the pause, that start may still succeed, and a plain file can use the process once the slot is handed back. Waiting for any taken slot covers this case as well.

A failed start needs its own memory. Relying on `pausedUntil_` alone would be fragile: with a pause of zero length, the loop could go round, find that starts are allowed, and fail again without end. The local `hasFailed` therefore forbids any further start within the same call to `acquire()`. After a failure the loop still looks at the slots again, because another process may have become free while `startIn()` had the lock released. If nothing suitable is free and no slot is taken, the result is null, just as today.

With these lines, the first example goes differently. `isSuitable` and `mayStart` are false, `takesAny` and `isAnyTaken` are true, so the step is `Wait`. When the thread that holds slot 0 releases it with a usable process, the waiting thread wakes, finds a suitable process, and takes it. If the process in slot 0 turns out to be unusable and its slot is emptied during the pause, no slot is taken any more, the step is `GiveUp`, and the caller gets Unavailable, which is now an accurate answer.

For a request with `fonts` or `fresh` set, `takesAny` is false. In the same situation it reaches `GiveUp`, so it returns null at once, as it does now. I leave this alone on purpose: a process that has been decoding is not fresh, and a plain process cannot stand in for one with fonts. Neither request gains anything by waiting for an arbitrary slot, and a request for fonts already waits when the only font slot is taken.

The wait has to end in every case. It happens on `changed_` under the same lock that guards the facts, so a change between the decision and the wait cannot be missed. `shutDown()` should reach these threads as well, because the loop condition tests `isShutDown_` after each wake. The cost is latency: a refusal that is immediate today may take as long as the other slot remains in use. The worker's time limits bound a decode, so I accept that in exchange for a real answer. A pause that runs out meanwhile is only noticed at the next notification, which is acceptable because the thread is waiting for a slot that must be handed back anyway.

That makes the notifications more important. `prepare()` and `rest()` currently call `notify_all()` once, after their loops, although they release the lock in the middle to start or end a process. With two slots, a thread that waits for the first would sleep until the second has been dealt with too. I move the notification to the point where each slot's `isTaken` becomes false. A waiter can then use a prepared process promptly, or give up promptly when `rest()` has emptied the slot it was waiting for.

Some comments have to follow. The one in `decode()` says that null means a shutdown or a needed start during a pause, which would no longer be the full condition. The remark above `acquire()` has the same flaw. The overview at the top should mention the waiting, and `isAnyBusy()` should say why a start in progress is judged differently when no process can be started.

A test should pin down the main case with two slots: one thread keeps a process busy, a failed start begins a pause, and a second plain file then yields its picture instead of Unavailable. A frozen `now` in the settings keeps the pause from ending by itself. Two more cases are worth having. One is that the same file becomes Unavailable when the busy process ends unusable during the pause. The other is that `shutDown()` releases a thread in this new wait. A request for fonts during a pause with no font process should still return without waiting for the plain one.

@@ -2,7 +2,8 @@
  * Decodes one icon file by lending it to worker processes until an outcome settles it. decode()
  * validates the input, copies the bytes into sealed memory once, then loops: acquire() picks or
  * starts a process in a slot, the worker decodes, noteStart() and release() book the outcome, and
- * the kind decides whether to return or retry under a new Requirement. The slots, the shutdown
+ * the kind decides whether to return or retry under a new Requirement. While no process can be
+ * started, a file that suits any process waits for a slot that is in use. The slots, the shutdown
  * flag, the count of failed starts and the pause end are guarded by mutex_, and changed_ is
  * notified after each change. A slot marked taken belongs to one thread, which lets startIn() and
  * clear() unlock while a process starts or ends.
@@ -70,6 +71,38 @@
         std::clamp(wanted > 0 ? wanted : usual, 1, IconWorkerPool::maximumWorkers));
 }
 
+// What acquire() knows once it has found a free slot.
+struct Situation {
+    bool isSuitable = false; // the slot's process can take the file
+    bool isStarting = false; // that process is not ready yet
+    bool mayStart = false;   // a process can be started in the slot
+    bool takesAny = false;   // the file needs neither fonts nor a fresh process
+    bool isAnyBusy = false;  // a process in another slot is at work
+    bool isAnyTaken = false; // another slot is taken: its process works, starts or ends
+};
+
+// What acquire() does next.
+enum class Step {
+    Take,         // the slot with its process
+    Poll,         // look again soon: the slot's process starts while another one is busy
+    StartAndTake, // a new process in the slot, for this file
+    StartAndPoll, // a new process in the slot, which is handed back: a busy one may be free first
+    Wait,         // nothing can be started, but a slot in use may be handed back with a process
+    GiveUp,       // nothing can be started, and no slot in use would help
+};
+
+Step nextStep(const Situation& situation) {
+    // Either a busy or a starting process may become free first.
+    const bool mayWait = situation.takesAny && situation.isAnyBusy;
+    if (situation.isSuitable) {
+        return mayWait && situation.isStarting ? Step::Poll : Step::Take;
+    }
+    if (situation.mayStart) {
+        return mayWait ? Step::StartAndPoll : Step::StartAndTake;
+    }
+    return situation.takesAny && situation.isAnyTaken ? Step::Wait : Step::GiveUp;
+}
+
 } // namespace
 
 // slots_ views only the first count of allSlots_, and it stays fixed for the pool's life.
@@ -104,7 +137,8 @@
     // Unavailable. Failures of the file itself return from inside the loop.
     while (starved < maximumStarved && killed < maximumKilled && starts < maximumStarts) {
         Slot* const slot = acquire(requirement);
-        // Null means the pool was shut down, or a start is needed while starts are paused.
+        // Null means the pool was shut down, or a start is needed but impossible, and no slot in
+        // use is worth waiting for.
         if (slot == nullptr) {
             break;
         }
@@ -163,10 +197,10 @@
             slot.isTaken = true;
             startIn(lock, slot);
             slot.isTaken = false;
-        }
-    }
-    // Waiters in acquire() re-examine the slots, because new processes may have been added.
-    changed_.notify_all();
+            // Waiters in acquire() re-examine the slots now, and not only after the next start.
+            changed_.notify_all();
+        }
+    }
 }
 
 // Only untaken slots are cleared, so a process that is decoding is left alone.
@@ -178,9 +212,10 @@
             slot.isTaken = true;
             clear(lock, slot);
             slot.isTaken = false;
-        }
-    }
-    changed_.notify_all();
+            // A waiter may have hoped for this slot's process, and must not wait for the next end.
+            changed_.notify_all();
+        }
+    }
 }
 
 // Interrupts taken workers too, so a waiting decode() returns at once. The processes stay in their
@@ -196,13 +231,17 @@
     changed_.notify_all();
 }
 
-// Waits for a free process, or starts one. Null: none can be started, or the pool was shut down.
+// Waits for a free process, or starts one. Null: the pool was shut down, or none can be started and no
+// slot in use is worth waiting for.
 IconWorkerPool::Slot* IconWorkerPool::acquire(const Requirement& requirement) {
     // Polls: while one process starts, another may become free, and no system call waits for both.
     constexpr std::chrono::milliseconds pollInterval{1};
+    const bool takesAny = !requirement.fresh && !requirement.fonts;
+    // After a failed start this call starts nothing more, however short the pause is.
+    bool hasFailed = false;
     std::unique_lock lock(mutex_);
-    // Ends each pass by returning a slot the caller now holds, breaking with null, or waiting on
-    // changed_ and looking again.
+    // Ends each pass by returning a slot the caller now holds, returning null, or looking again
+    // after a wait or a start.
     while (!isShutDown_) {
         // Null while every slot is taken, or while the only font slot is taken by a font request.
         Slot* const slot = bestFreeSlot(requirement);
@@ -210,40 +249,47 @@
             changed_.wait(lock);
             continue;
         }
-        // A slot that fails this check gets a new process, which requires starts not to be paused.
+        // A slot that fails this check needs a new process.
         const bool isSuitable = slot->worker != nullptr && !requirement.fresh &&
                                 (slot->hasFonts || !requirement.fonts) && slot->worker->isHealthy();
-        if (!isSuitable && settings_.now() < pausedUntil_) {
-            break;
-        }
-        // A plain request may wait for a busy process instead of a starting one, since either may
-        // become free first.
-        const bool mayWait = !requirement.fresh && !requirement.fonts && isAnyBusy();
-        if (isSuitable && mayWait && slot->worker->isStarting()) {
+        const Step step = nextStep({
+            .isSuitable = isSuitable,
+            .isStarting = isSuitable && slot->worker->isStarting(),
+            .mayStart = !isSuitable && !hasFailed && settings_.now() >= pausedUntil_,
+            .takesAny = takesAny,
+            .isAnyBusy = isAnyBusy(),
+            .isAnyTaken = std::any_of(slots_.begin(), slots_.end(),
+                                      [](const Slot& other) { return other.isTaken; }),
+        });
+        switch (step) {
+        case Step::Take:
+            slot->isTaken = true;
+            return slot;
+        case Step::Poll:
             changed_.wait_for(lock, pollInterval);
-            continue;
-        }
-        slot->isTaken = true;
-        // hasFonts is set before startIn() reads it, so the new process gets fonts when they are
-        // required.
-        if (!isSuitable) {
+            break;
+        case Step::StartAndTake:
+        case Step::StartAndPoll:
+            slot->isTaken = true;
+            // hasFonts is set before startIn() reads it, so the new process gets fonts when they
+            // are required.
             slot->hasFonts = requirement.fonts;
-            const bool isStarted = startIn(lock, *slot);
-            // With mayWait, the slot is handed back while its process starts, and the loop polls
-            // again. A busy process that frees first can then be taken, and otherwise this one is
-            // taken once nothing is busy.
-            if (!isStarted || mayWait) {
-                slot->isTaken = false;
-                changed_.notify_all();
+            hasFailed = !startIn(lock, *slot);
+            if (!hasFailed && step == Step::StartAndTake) {
+                return slot;
             }
-            if (!isStarted) {
-                break;
-            }
-            if (mayWait) {
-                continue;
-            }
-        }
-        return slot;
+            // Handed back, and the loop looks again: another process may be free by now, or before
+            // this one is ready.
+            slot->isTaken = false;
+            changed_.notify_all();
+            break;
+        case Step::Wait:
+            // Whoever has the other slot notifies when handing it back, with or without a process.
+            changed_.wait(lock);
+            break;
+        case Step::GiveUp:
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -251,6 +297,7 @@
 // Whether a process is at work, for which a caller may wait.
 bool IconWorkerPool::isAnyBusy() const {
     // A slot in startIn() has its worker moved out, so a start in progress does not count as busy.
+    // When nothing can be started, acquire() waits for such a slot too, and looks at isTaken alone.
     return std::any_of(slots_.begin(), slots_.end(),
                        [](const Slot& slot) { return slot.isTaken && slot.worker != nullptr; });
 }
